When a preview, a comparison or a saved picture goes wrong on someone else's machine, the preview panel leaves no trace beyond what the window shows at that moment. Support has to ask which file was read, in which direction, with what status, and what was typed as the twist limit. We want the panel to record, through Qt's logging, its file previews, its comparisons, twist limit changes and texts it does not accept, and picture saves, with the reason when one is refused. By default nothing extra is printed, and what the window shows stays as it is.

The panel makes several decisions that matter when someone asks why a survey does not appear, and today each of them ends only in a widget. In `Preview`, a file without a direction gets a message and an early return. A file that is read goes to the summary and plot, and a failed read goes to a message in the plot's place. As soon as another file is selected, that information is gone, and the only way to recover it is to ask the user to repeat the steps and describe the screen.

`SavePicture` has a sharper gap. With no comparison and no plot, it writes "No twist plot is on show." only if `pError` is not null. In the other two branches it hands `pError` straight to `Save`, which gives its reason only through that pointer. A caller that passes null therefore gets `false` and the reason is lost. The main window does pass a string, so its users see the text, but nothing is kept for later.

Qt already has the right mechanism for this, so I use a logging category, `lcPreview`, named "app.preview". I prefer it to plain `qDebug` calls because a category can be switched on by itself, without the output of the rest of the program. It also needs no new setting in the window: the `QT_LOGGING_RULES` environment variable is enough, which is easy to explain to a user over the phone.

The default level needs care. I give the category the threshold `QtWarningMsg`, so debug and info messages are off until a rule enables them, and I use only those two levels. The rule "app.preview=true" turns on both, while "app.preview.info=true" gives the refusals alone. I considered logging failed reads as warnings, but a file that cannot be read is an ordinary event in a preview, and the window already reports it. Printing it to standard error by default would change what people who start the program from a terminal see.

For a read, I want one record per file whichever way it ends. The call to `m_summary.Read` currently sits inside the `if` condition, so I take its result into `bRead` first, log, and then branch on `bRead`. The order matters: the log is written before any widget is updated, so the record exists even if something goes wrong while the plot is built. `LogRead` takes the path and direction as parameters and the rest from the summary, and it changes nothing in it.

Take a file "B12.twi" previewed as TWI to CSV that cannot be read. Under the present lines the failure text appears in the window and nothing else happens. With logging enabled, the new code also emits an info message that starts with "could not read", followed by the quoted path, "TWI to CSV", the numeric `m_nStatus`, the failure text and the diagnostics. The failure text can hold a line break, but `QDebug` escapes it inside a quoted `QString`, so the message stays on one line. The window shows the same text as before, which matters because existing tests check that the message starts with "Error reading data file, code = -".

The branch without a direction deserves its own message, because there the file is not read at all, which is easily confused with a failed read. It logs "not read, no direction:" with the path and `strNote`. The note may be empty, in which case the log shows an empty pair of quotes. That is still informative, since it tells us that the stock sentence is on show instead.

A comparison involves several files, so `LogComparison` first writes one debug message per path with its direction, and then the outcome. I read the direction with `directions.value(i, directionNone)`, because the two lists come in as separate parameters and a log helper must not be the place where a shorter list causes an out-of-range access. If the comparison is not ready, an info message carries the numeric status and `Problem()`. If it is ready, a debug message gives the number of surveys, the common depth range and whether the depths differ, since a surprisingly short range is the likeliest question about a comparison that did work.

The twist limit is worth recording because its parsing depends on the locale. If a user types "1,5" where the decimal point is a dot, the field gets the accessible description "Not a limit: type a twist of 0 degrees or more", and no limit applies. The new message quotes the typed text and the locale's decimal point, so the cause is evident at once. It is at debug level, because `OnLimitEdited` runs on each change of the text and half-typed values are normal. A second message follows the assignment to `m_summary.m_limit`, so it appears only when the value changes; going from "2" to "2.0" still returns early and logs no new limit.

In `SavePicture`, the log needs the reason even when the caller does not want it. I point `pReason` at the caller's string when there is one and at a local string otherwise, and pass `pReason` to `Save`. The alternative, always saving into a local string and copying it out on failure, would be slightly different for callers if `Save` touches the string on success, and I would rather not depend on that. A comparison still takes precedence over a single plot, and the return value is the one from `Save`, or `false` when there is no picture.

With `SavePicture("out.png", nullptr)` and nothing on show, the present lines return `false` and drop the reason. The new lines also return `false`, but they log "picture not saved to" with the path and "No twist plot is on show." With a real pointer, the caller receives exactly that sentence, as now. A successful save logs whether it was a comparison or a twist plot, together with the PDF paper, which comes from the locale and can surprise someone who expected the other size.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things: a failed read gives one info message with the path and status, a save with a null `pError` and no plot logs its reason, and under the default rules neither produces output. The messages contain full file paths, which is another reason to keep them off unless someone asks for them. The cost while they are off is small, because the `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -80,6 +81,49 @@
     // The last line is always added, so an empty text still gives one (empty) line.
     lines << strLine.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
+}
+
+// What the panel reads, compares and saves, and why it could not. The levels used, debug and
+// info, are off by default: QT_LOGGING_RULES="app.preview=true" turns both on, and
+// "app.preview.info=true" the refusals alone.
+Q_LOGGING_CATEGORY(lcPreview, "app.preview", QtWarningMsg)
+
+const char* DirectionName(int nDirection) {
+    if (nDirection == directionTwiToCsv) {
+        return "TWI to CSV";
+    }
+    return nDirection == directionCsvToTwi ? "CSV to TWI" : "no direction";
+}
+
+// How the read of one file ended, with all that it found.
+void LogRead(const CSurveySummary& summary, const QString& strPath, int nDirection) {
+    const CDiagnosticList& found = summary.m_data.m_diagnostics;
+    if (summary.IsRead()) {
+        qCDebug(lcPreview) << "read" << strPath << DirectionName(nDirection) << "diagnostics:"
+                           << found.GetSize() << FromSurveyText(found.Describe().str());
+        return;
+    }
+    qCInfo(lcPreview) << "could not read" << strPath << DirectionName(nDirection) << "status"
+                      << summary.m_nStatus << FromSurveyText(summary.FailureText())
+                      << "diagnostics:" << found.GetSize()
+                      << FromSurveyText(found.Describe().str());
+}
+
+// The files given for a comparison, and how it ended.
+void LogComparison(const QStringList& paths, const QList<int>& directions,
+                   const CSurveyComparison& comparison) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        qCDebug(lcPreview) << "to compare:" << paths[i]
+                           << DirectionName(directions.value(i, directionNone));
+    }
+    if (!comparison.IsReady()) {
+        qCInfo(lcPreview) << "not compared, status" << static_cast<int>(comparison.m_nStatus)
+                          << FromSurveyText(comparison.Problem());
+        return;
+    }
+    qCDebug(lcPreview) << "compared" << comparison.m_series.size() << "surveys, depths"
+                       << comparison.m_dCommonTop << "to" << comparison.m_dCommonBottom
+                       << "depths differ:" << comparison.DepthsDiffer();
 }
 
 } // namespace
@@ -223,6 +267,7 @@
         surveyPaths.push_back(ToSurveyPath(strPath));
     }
     const CSurveyComparison comparison = CSurveyComparison::OfFiles(surveyPaths, surveyDirections);
+    LogComparison(paths, directions, comparison);
     m_strPath.clear();
     m_nDirection = directionNone;
     // The folder of the first file is kept for the suggested picture name, since m_strPath is
@@ -304,11 +349,14 @@
     // there is none, stands in place of the plot.
     if (nDirection != directionTwiToCsv && nDirection != directionCsvToTwi) {
         m_summary.Read(CString(), directionNone);
+        qCInfo(lcPreview) << "not read, no direction:" << strPath << strNote;
         ShowMessage(strName, strNote.isEmpty() ? QString::fromLatin1(kNoDirection) : strNote);
         m_pDiagnostics->hide();
         return;
     }
-    if (m_summary.Read(ToSurveyPath(strPath), nDirection)) {
+    const BOOL bRead = m_summary.Read(ToSurveyPath(strPath), nDirection);
+    LogRead(m_summary, strPath, nDirection);
+    if (bRead) {
         // ShowSummary goes before ShowPlot because it sets m_strHeading, which becomes the plot's
         // heading.
         ShowSummary(strName);
@@ -421,11 +469,18 @@
     m_pLimit->setStyleSheet(bBad ? QStringLiteral("color: red") : QString());
     m_pLimit->setAccessibleDescription(
         bBad ? QStringLiteral("Not a limit: type a twist of 0 degrees or more") : QString());
+    if (bBad) {
+        // The decimal point tells a wrong separator from a wrong number.
+        qCDebug(lcPreview) << "no twist limit in" << m_pLimit->text() << "with decimal point"
+                           << QLocale().decimalPoint();
+    }
     // The same value needs no redraw, for example when "2" becomes "2.0".
     if (limit == m_summary.m_limit) {
         return;
     }
     m_summary.m_limit = limit;
+    qCDebug(lcPreview) << "twist limit now"
+                       << (limit ? QString::number(*limit) : QStringLiteral("none"));
     // Only a survey that was read is shown again; otherwise the new limit is only stored.
     if (m_summary.IsRead()) {
         ShowSummary(m_strHeading);
@@ -501,17 +556,26 @@
 bool CPreviewPanel::SavePicture(const QString& strPath, QString* pError) const {
     PictureFormat format;
     format.nPaper = LocalePaper();
+    // The reason is kept for the log even when the caller asks for none.
+    QString strOwnReason;
+    QString* pReason = pError != nullptr ? pError : &strOwnReason;
+    bool bSaved = false;
     // A comparison, when the view holds one, is saved rather than a single plot.
     if (Comparison() != nullptr) {
-        return Comparison()->Save(strPath, pError, format);
-    }
-    if (Plot() == nullptr) {
-        if (pError != nullptr) {
-            *pError = QStringLiteral("No twist plot is on show.");
-        }
-        return false;
-    }
-    return Plot()->Save(strPath, pError, format);
+        bSaved = Comparison()->Save(strPath, pReason, format);
+    } else if (Plot() != nullptr) {
+        bSaved = Plot()->Save(strPath, pReason, format);
+    } else {
+        *pReason = QStringLiteral("No twist plot is on show.");
+    }
+    if (bSaved) {
+        qCDebug(lcPreview) << "saved" << (Comparison() != nullptr ? "comparison" : "twist plot")
+                           << "to" << strPath << "PDF paper:"
+                           << (format.nPaper == PicturePaper::letter ? kLetterName : kA4Name);
+    } else {
+        qCInfo(lcPreview) << "picture not saved to" << strPath << *pReason;
+    }
+    return bSaved;
 }
 
 PicturePaper CPreviewPanel::LocalePaper() {
